When a function's coefficients are too large for 32-bit residual capacities, the roof-dual solver switches to 64-bit ones, and the residual array doubles in size. It does so even when the coefficients are large only because they are all multiples of one big number, as fixed-point weights often are. Such a function should be solved with 32-bit residuals whenever its capacities fit once that common factor is taken out. Labels, lower bound and free part must come out exactly as today, and functions that still do not fit must keep using 64 bits.

The choice of residual type is made once, at the end of `SolveAny`: `shape.fits_int32` selects `Solve<int32_t>`, and everything else goes to `Solve<int64_t>`. `Measure` sets that flag by comparing the largest capacity and the total capacity leaving x_0 with 2147483647. Both are absolute sizes, so the test cannot tell a function that really needs 33 bits of precision from one whose coefficients merely share a large factor.

The difference matters because the network is the largest thing in memory while the flow runs. The cost comment gives 8 or 12 bytes per arc and 4 arcs per product, so a product takes 32 bytes with int32 residuals and 48 with int64. Saving a third of the arc storage is worthwhile on the large functions this solver is meant for, and the 32-bit residuals are also probably kinder to the cache.

Taking out a common factor is safe because a maximum flow scales with its capacities. If every capacity is divided by g, the maximum flow is divided by g too. The labels depend only on which residuals are positive, and the max-flow code makes its decisions from signs, minima and distances, never from absolute amounts. The run on divided capacities should therefore push the same paths in the same order and leave residuals that are exactly the old ones over g.

Take -2000000000·x_1 - 2000000000·x_2 + 2000000000·x_1·x_2. The posiform constant is -4000000000, and the capacity leaving x_0 is 4000000000, which is above 2147483647, so today this runs on int64. The flow is 4000000000 and the bound is -4000000000 + (4000000000 + 1) / 2 = -2000000000. With the factor taken out, the three capacities are 1, 1 and 1, the capacity leaving x_0 is 2 and the flow is 2. Multiplying back gives 2000000000 · 2 = 4000000000, so the bound is again -2000000000, now from int32 residuals.

The order of multiplication and rounding needs care. `Solve` rounds half the flow up to an integer, and I multiply the flow by `scale` before that step. With a factor of 3 and a divided flow of 1, the original flow is 3 and the bound contribution is (3 + 1) / 2 = 2. Rounding first would give 1, and multiplying afterwards would give 3. That 3 may even be a valid bound, since the function moves in steps of the factor, but it would make the reported bound depend on which residual width was chosen. I want this to be invisible in the results.

The factor has to be computed over the products that enter the network, not over the raw input. `Measure` has already folded pairs with i == j, and the negative pair coefficients, into `q.unary` by the time `SolveAny` chooses a type. So I take the greatest common divisor of the pair coefficients with two different ids and of the folded unary coefficients. A diagonal entry such as 1999999995 on (i, i) together with a unary 5 becomes a unary 2000000000, and the entry itself must not spoil the divisor.

For the same reason those diagonal entries cannot simply be divided and narrowed: their coefficients need not be multiples of the divisor, nor need the quotient fit int32. `Build` skips pairs with equal ids, so I leave their quotients at 0. Zero coefficients need no special case, because `std::gcd` of a value and 0 is the value.

Having a divisor is not enough; the quotients must also fit. The helper tracks the larger of the biggest pair coefficient and the sum of the unary magnitudes, which also covers each single unary term. It returns the divisor only when that amount over the divisor is at most 2147483647, and 1 otherwise. Unary coefficients of 2000000000, 2000000000 and 2000000002 have divisor 2, but their total over 2 is 3000000001, so that function keeps its 64-bit residuals.

I look for a divisor only after the plain int32 test has failed, so functions that fit today take the same path without another pass over their terms. For the others, the search stops as soon as the divisor drops to 1, which for coefficients with no common factor will probably happen within a few terms. The sums stay in int64 safely, because the interface requires the sum of all absolute coefficients to stay below 2^62.

`Build` reads coefficients through a const pointer that belongs to the caller, so I cannot divide the pairs in place. One alternative is a second builder that divides as it goes, but that would duplicate the loop that decides how a negative pair becomes a product. I prefer a temporary array of int32 quotients handed to the existing `Build`. It costs 4 bytes per pair while the network is built, against the 16 bytes per product that the narrower residuals save.

That array must not survive into the flow, or part of the saving is lost. `Solve` already calls `release` right after the network is built, so I pass a callback that frees the quotients and then calls the caller's own `release` if there is one. The caller's ids are still needed by `Build`, and this order keeps them alive until then. I assign a freshly constructed vector rather than empty braces, because empty braces select the initializer-list assignment, which may keep the capacity. The unary array is divided in place and moved, since the solver consumes it anyway.

The free part is the other place where magnitudes leave the network. `FreePartOf` reads each product's capacity back from the residuals, so with divided capacities it would hand out coefficients that are too small. It now multiplies each one by `scale` before expanding the product. This matters because `RoofDualityConsuming` hands that free part on after the original function is gone, so nothing later could notice or repair the error. On the undivided paths `scale` is 1 and the numbers are unchanged.

The posiform constant needs no treatment. `Measure` computes it from the original coefficients, it never enters the network, and `Solve` adds it undivided to the rescaled flow. The slots and the product counts in `shape` do not depend on magnitudes either, so the same `shape` serves the divided function.

A test should solve random small functions, multiply every coefficient by a factor large enough to exceed the int32 limit, and check that the labels are identical and that the bound and free part match a brute-force or 64-bit reference. It should include an odd factor with an odd flow to pin the rounding, a diagonal pair that is not a multiple of the divisor, a divisor too small to help, and a `release` callback that is called exactly once. The same cases should go through both coefficient types, because merged twin pairs arrive as int64.

@@ -22,14 +22,18 @@
 // the two slots it touches, so mirrors need no storage and only half the heads and reverses are
 // stored. Nodes and arcs are uint32 (at most 2^32 - 1 arcs, about 10^9 pair terms, far beyond
 // memory); residual capacities are int32 when every capacity and the total capacity leaving x_0
-// (which bounds the flow) fit, int64 otherwise.
+// (which bounds the flow) fit, if need be after all of them are divided by their greatest common
+// divisor, int64 otherwise. Dividing every capacity by one number divides the flow by it and keeps
+// the set of residual arcs, so the labels do not change; the divisor is multiplied back into the
+// flow and into the products read from the network.
 //
 // The network also serves as the function's only copy once it is built: an arc pair records which
 // of its arcs is the forward one, and a forward arc and its reverse hold the product's capacity
 // between them whatever the flow, so the free part (free_part.h) is expanded from the products
 // after the labels are known, and the caller's arrays can be released before the flow runs.
 //
-// Cost: two passes over the terms to build the network (a counting sort into the slots), a
+// Cost: two passes over the terms to build the network (a counting sort into the slots), up to two
+// more to find and take out a common divisor when the capacities do not fit int32 as they are, a
 // Boykov-Kolmogorov maximum flow (max_flow.h, in two phases, see TwoPhaseFlow), and one iterative
 // Tarjan pass over the residual graph. Memory: 8 or 12 bytes per arc, 4 arcs per product, about
 // 40 bytes per node, and 8 or 16 bytes per arc of a non-submodular product while the flow runs.
@@ -39,7 +43,10 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "arc_graph.h"
@@ -140,14 +147,16 @@
 
 // The free part of the function given the labels, from the network's products: c·l1·l2 with a
 // literal l of variable v being x_v or 1 - x_v, expanded, constants dropped. `slot` gives each
-// variable's slot.
+// variable's slot, and `scale` is the number that the function's products were divided by to give
+// the network's capacities.
 template <typename Cap>
-FreePart FreePartOf(const Network<Cap>& net, const std::vector<uint32_t>& slot,
+FreePart FreePartOf(const Network<Cap>& net, const std::vector<uint32_t>& slot, int64_t scale,
                     const std::vector<int8_t>& labels) {
   std::vector<uint32_t> variable(slot.size() + 1);  // per slot
   for (size_t v = 0; v < slot.size(); ++v) variable[slot[v]] = static_cast<uint32_t>(v);
   return BuildFreePart(labels, [&](auto unary, auto pair) {
-    ForEachProduct(net, [&](uint32_t l1, uint32_t l2, int64_t c) {
+    ForEachProduct(net, [&](uint32_t l1, uint32_t l2, int64_t capacity) {
+      const int64_t c = scale * capacity;
       const size_t i = variable[l1 >> 1];
       const bool ni = (l1 & 1) != 0;
       if (l2 == kSource) {  // c·l1
@@ -164,16 +173,18 @@
   });
 }
 
+// Solves the function whose posiform is shape.constant plus `scale` times the products of q. The
+// bound is rounded up after the flow is scaled back, so that it does not depend on `scale`.
 template <typename Cap, typename Coef>
-RoofDual Solve(QuadraticArrays<Coef>& q, Shape& shape, const std::function<void()>& release,
-               FreePart* part) {
+RoofDual Solve(QuadraticArrays<Coef>& q, Shape& shape, int64_t scale,
+               const std::function<void()>& release, FreePart* part) {
   Network<Cap> net = Build<Cap>(q, shape);
   const size_t n = q.unary.size();
   q.unary = {};
   shape.products = {};
   if (release) release();
   RoofDual result;
-  result.lower_bound = shape.constant + (int64_t{TwoPhaseFlow(net)} + 1) / 2;
+  result.lower_bound = shape.constant + (scale * int64_t{TwoPhaseFlow(net)} + 1) / 2;
   {
     const std::vector<uint32_t> component = Components(net);
     assert(component[kSource] < component[kSink]);
@@ -186,8 +197,58 @@
       result.labels[v] = positive == negative ? -1 : positive < negative ? 1 : 0;
     }
   }
-  if (part) *part = FreePartOf(net, shape.slot, result.labels);
+  if (part) *part = FreePartOf(net, shape.slot, scale, result.labels);
   return result;
+}
+
+// The greatest common divisor of the products of q (as Measure leaves it: pairs with i == j are
+// already in the unary part) if, divided by it, every capacity and the total capacity leaving x_0
+// fit int32; 1 if they do not. At least one product must be non-zero.
+template <typename Coef>
+int64_t DivisorForInt32(const QuadraticArrays<Coef>& q) {
+  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+  int64_t divisor = 0;
+  int64_t largest = 0;
+  for (size_t p = 0; p < q.pairs; ++p) {
+    if (q.pair_ids[2 * p] == q.pair_ids[2 * p + 1]) continue;
+    const int64_t a = q.pair_coefs[p];
+    divisor = std::gcd(divisor, a);
+    if (divisor == 1) return 1;
+    largest = std::max(largest, std::abs(a));
+  }
+  int64_t leaving_source = 0;  // no smaller than any single unary product
+  for (const int64_t b : q.unary) {
+    divisor = std::gcd(divisor, b);
+    if (divisor == 1) return 1;
+    leaving_source += std::abs(b);
+  }
+  largest = std::max(largest, leaving_source);
+  return largest / divisor <= kInt32Max ? divisor : 1;
+}
+
+// Solves q (as Measure leaves it) on int32 residuals with its products divided by `divisor`, which
+// comes from DivisorForInt32. The pair coefficients are the caller's, so their quotients go into an
+// array of their own (4 bytes per pair), freed with the caller's arrays once the network is built.
+template <typename Coef>
+RoofDual SolveDivided(QuadraticArrays<Coef>& q, Shape& shape, int64_t divisor,
+                      const std::function<void()>& release, FreePart* part) {
+  std::vector<int32_t> quotients(q.pairs, 0);
+  for (size_t p = 0; p < q.pairs; ++p) {
+    // A pair with i == j is no product of its own and need not be a multiple of the divisor.
+    if (q.pair_ids[2 * p] == q.pair_ids[2 * p + 1]) continue;
+    quotients[p] = static_cast<int32_t>(q.pair_coefs[p] / divisor);
+  }
+  for (int64_t& b : q.unary) b /= divisor;
+  QuadraticArrays<int32_t> divided;
+  divided.unary = std::move(q.unary);
+  divided.pair_ids = q.pair_ids;
+  divided.pair_coefs = quotients.data();
+  divided.pairs = q.pairs;
+  const auto release_both = [&] {
+    quotients = std::vector<int32_t>();
+    if (release) release();
+  };
+  return Solve<int32_t>(divided, shape, divisor, release_both, part);
 }
 
 template <typename Coef>
@@ -199,8 +260,10 @@
     if (part) *part = FreePart{};
     return result;
   }
-  return shape.fits_int32 ? Solve<int32_t>(q, shape, release, part)
-                          : Solve<int64_t>(q, shape, release, part);
+  if (shape.fits_int32) return Solve<int32_t>(q, shape, 1, release, part);
+  const int64_t divisor = DivisorForInt32(q);
+  return divisor > 1 ? SolveDivided(q, shape, divisor, release, part)
+                     : Solve<int64_t>(q, shape, 1, release, part);
 }
 
 }  // namespace
